The test of the list's coordinates dialog only ever selects rows counted from the top of the list: the first point, or all three. A dialog that ignored which rows are selected and took the topmost ones would still pass. The test should also open the dialog on a selection that starts further down, on one with a gap, and on a single point after a larger selection.

Each case describes its selection by a count, `rows`, and the loop selects every row from 0 up to that count. The selection is therefore always a block at the top of the list. The two cases use the counts 1 and 3, so the only single point ever opened is the one in row 0, and the only larger selection is the whole list. The test is meant to show that the dialog holds the values of the selected objects, but neither case separates "the selected rows" from "the first rows of the list".

Take a faulty dialog that reads as many objects as are selected, but always from the top of the list. With the count 1 it shows 100.125, 2345.5 and 17.25, and with the count 3 it shows an empty X beside the shared Y and Z. Both match, so the fault goes unnoticed. If a case selects only row 2, the expected X is 300.125, while the faulty dialog still shows 100.125 and the comparison of `CoordinateTexts` fails. A count cannot express that selection, so each case has to list its rows.

The order of the cases hides a second weakness. The comment says nothing may be left over from the case before, yet the selection only grows, from row 0 to rows 0 to 2. Without `clearSelection` both cases would still select the right rows. I put the middle point last, directly after every point. If the three rows stayed selected, X would be empty instead of 200.125, so the clearing now matters to a result. The same case also notices a dialog that keeps the empty X of its previous opening.

I considered a starting row next to the count, which would be a smaller change to the struct. It covers the last and the middle point, but not the first and last point together, where the selection has a gap. A list of rows covers all of these, and the loop simply walks through it. The gap case expects an empty X, because 100.125 and 300.125 differ, and the shared Y and Z. It cannot tell rows 0 and 2 from rows 0 and 1, since X differs there too. What it adds is that a partial, non-adjacent selection is compared component by component; the single-point cases are the ones that identify the row.

The expected texts rest on the points standing in the list in the order P1, P2, P3. The first case already needs P1 in row 0. P2 and P3 probably follow whether the list keeps the order of insertion or sorts by name, and the comment should state this wider assumption. The existing expectations stay: the first point and every point keep their texts, the list must still hold three rows, and `ExpectOnScreenAndReadable` still runs on each window. The program itself needs no change.

@@ -127,25 +127,30 @@
 
 TEST_F(DialogsOnScreenTest, TheListsCoordinatesDialogShowsWhatTheObjectsHold) {
   using Texts = std::vector<std::string>;
-  // An empty text stands for a component on which the selected objects differ. Row 0 has to be P1
-  // for the first case to find 100.125.
+  // An empty text stands for a component on which the selected objects differ. The list has to
+  // hold P1, P2 and P3 in this order for the single points to show the X expected here.
   const struct {
     const char* what;
-    int rows;
+    std::vector<int> rows;
     Texts shown;
   } cases[] = {
-      {"one point", 1, {"100.125", "2345.5", "17.25"}},
+      {"the first point", {0}, {"100.125", "2345.5", "17.25"}},
+      // A dialog on the topmost row instead of the selected one would show 100.125 here.
+      {"the last point", {2}, {"300.125", "2345.5", "17.25"}},
       // The points share Y and Z only.
-      {"every point", 3, {"", "2345.5", "17.25"}},
+      {"the first and the last point", {0, 2}, {"", "2345.5", "17.25"}},
+      {"every point", {0, 1, 2}, {"", "2345.5", "17.25"}},
+      // After the largest selection: were any of it left over, X would be empty.
+      {"the middle point after every point", {1}, {"200.125", "2345.5", "17.25"}},
   };
   for (const auto& selected : cases) {
     SCOPED_TRACE(selected.what);
     CVeskListView& list = ListOf("Point");
     ASSERT_EQ(list.RowCount(), 3);
-    // Both cases run in the same list, and the rows below are added to the selection, so nothing
+    // The cases run in the same list, and the rows below are added to the selection, so nothing
     // may be left over from the case before.
     list.clearSelection();
-    for (int row = 0; row < selected.rows; ++row)
+    for (const int row : selected.rows)
       list.selectionModel()->select(list.model()->index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The window is modal, so the checks are handed over as a function to run while it is open.
